When a check on the wave data file fails, the output seldom says where to look. Non-zero bytes between sounds are reported as a count, the level and loop checks print at most a row number, and the comparison with a fresh generator run only says that the two files differ. Whoever fixes it must then work out offsets by hand.

Please make these failures name the sound and the byte and frame concerned, or the gap between sounds where the byte lies. What the checks accept must stay the same.

The tests already detect the right faults, but they describe them poorly. In `BytesOutsideTheSoundsAreZero` the loop increments `stray`, and the only output of a failure is that `stray` is not `0u`. The offset `b` is known at the moment the bad byte is found, and it is then thrown away. The person reading the failure needs exactly that offset.

The level and loop checks have a milder form of the same fault. The two checks on `peak` stream the bare row index `r`, so a failure ends in a lone number with no word beside it. Other checks print "row" and the index, but the reader still has to count down the table to learn which sound that is. The frame at which the peak occurs is not kept at all.

The comparison in `TwoRunsGiveTheSameBytes` is the least helpful. It wraps `again == Bytes()` in `EXPECT_TRUE`, so a failure reports that the expression is false and nothing more. The generated file has been deleted by then, so the developer cannot even compare the two files afterwards. A different length and a single changed byte look the same.

All three cases need the same translation, from a byte offset to a position that makes sense in terms of the table. I therefore want one helper, `Place`, that takes an offset and returns text. It distinguishes an offset inside a row, an offset in the bytes before a row, and an offset after the last row. `RowLabel` supplies the row's number and name, and `FramePlace` serves the callers that have a row and a frame instead of an offset.

The wave names are padded with spaces and end in a slash, which would look untidy in the middle of a sentence. `RowLabel` cuts the name at the first space or slash, so the first row becomes "row 0 (hiq.wav)". I keep the number as well as the name, because the number is the quickest way to the row in the array.

`Place` scans the rows in order and returns at the first one that starts after the offset or contains it. That is only correct if the rows rise by offset and do not overlap, which the table promises. A linear scan is sufficient, since the table has 35 rows and the function runs mostly when something has already failed. A binary search would add code without any benefit here.

For the stray bytes I consider printing the first few offsets, but the gaps between sounds are short, so those few could easily all come from one gap. Listing the first non-zero byte of each gap tells more. A flag called `listed` is cleared whenever the loop passes through a sound, so the next gap can contribute its own line. The total is still counted and still compared with `0u`.

Suppose byte 6060 holds 5 and everything else is in order. Row 0 ends at byte 6056 and row 1 starts at 6084, so this byte lies between them. The present test says only that `stray` is 1 where 0 is expected. The new output adds "byte 6060, before row 1 (116natstk.wav), holds 5", which leads straight to the gap in question.

In the loop test I use `SCOPED_TRACE` with the row's label instead of streaming `r` in each message. The trace is attached to any failure within that iteration, including the `ASSERT_LT` that leaves the test early. The individual messages can then concentrate on what is particular to them: the loudest frame, the last frame, the levels of the two loop halves, or the two ends of the seam.

Keeping the loudest frame means replacing the range loop over `s` with an indexed one. The value of `peak` is unchanged, because it still starts at 0 and rises to the largest absolute sample. With a strict comparison, `loudest` is the first frame that reaches that level. The limits of 8000 and 32767 stay as they are, and so do the level of 500.0 and the tolerance of 0.2.

The seam check benefits most from both positions. Take row 3, a forward loop with 4692 frames and a loop start of 4626, whose samples start at byte 49572. Its `first` is 4627 and its `last` is 4691. If the jump is too large, the present message is "row 3 steps at its seam". The new one says that the seam goes from byte 58954, frame 4691, to byte 58826, frame 4627, and it names the sound both times.

For the generator comparison I use the form of `std::mismatch` that takes both end iterators, because the two files may differ in length and the shorter one must not be overrun. If one file is merely a truncated copy of the other, the position found is the length of the shorter file, which is where they part. A separate comparison of the sizes makes that case obvious. It adds no new demand, since equal vectors have equal sizes. `std::mismatch` needs the `<algorithm>` header, which also declares the `std::max` used in the seam check.

The helper's text should be tested, because otherwise a wrong boundary would only show up as a misleading message on a bad day. The test pins down the first byte of the file, both bytes at the edges of row 0, the last byte of the last row and the byte after it. Offset 6055 is the second byte of its sample, so it also confirms that both bytes of a sample give the same frame, here 1377.

The same test also walks the table and checks that the first and last byte of each row are attributed to that row. If someone later adds a row out of order, `Place` could name the wrong sound, and this check is likely to catch it. None of these expectations depends on the contents of the sound file, so they hold even when the file itself is missing or damaged, which is when the messages matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,51 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Names a row by its number and its wave name without the padding, as in "row 0 (hiq.wav)".
+std::string RowLabel(std::size_t r)
+{
+    const std::string name = Rows[r].name;
+    return "row " + std::to_string(r) + " (" + name.substr(0, name.find_first_of(" /")) + ")";
+}
+
+// Tells where a byte of the file lies: at a frame of a row, in the gap before a row, or after the
+// last row. Relies on the rows rising by offset without overlap.
+std::string Place(std::size_t byteOffset)
+{
+    const std::string at = "byte " + std::to_string(byteOffset);
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        const auto& row = Rows[r];
+        if (byteOffset < row.byteOffset)
+            return at + ", before " + RowLabel(r);
+        if (byteOffset < row.byteOffset + 2ull * row.frames)
+            return at + ", frame " + std::to_string((byteOffset - row.byteOffset) / 2) + " of " + RowLabel(r);
+    }
+    return at + ", after the last row";
+}
+
+std::string FramePlace(const SynthesisWaves::CRow& row, std::size_t frame)
+{
+    return Place(row.byteOffset + 2 * frame);
+}
+
+// The failure messages below rest on Place, so its boundaries are checked by themselves.
+TEST(WaveDataFile, PlacesNameTheSoundOrTheGap)
+{
+    EXPECT_EQ(Place(0), "byte 0, before row 0 (hiq.wav)");
+    EXPECT_EQ(Place(3300), "byte 3300, frame 0 of row 0 (hiq.wav)");
+    EXPECT_EQ(Place(6055), "byte 6055, frame 1377 of row 0 (hiq.wav)");
+    EXPECT_EQ(Place(6056), "byte 6056, before row 1 (116natstk.wav)");
+    EXPECT_EQ(Place(927897), "byte 927897, frame 4650 of row 34 (150-1_808tom.wav)");
+    EXPECT_EQ(Place(927898), "byte 927898, after the last row");
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        const auto& row = Rows[r];
+        const std::size_t end = row.byteOffset + 2ull * row.frames;
+        EXPECT_EQ(Place(row.byteOffset), "byte " + std::to_string(row.byteOffset) + ", frame 0 of " + RowLabel(r));
+        EXPECT_EQ(Place(end - 1), "byte " + std::to_string(end - 1) + ", frame " + std::to_string(row.frames - 1) +
+                                      " of " + RowLabel(r));
+    }
 }
 
 TEST(WaveDataFile, HasTheDevicesSizeAndSoxReadsItUnclipped)
@@ -90,10 +136,22 @@
         for (std::size_t b = row.byteOffset; b < row.byteOffset + 2ull * row.frames; ++b)
             inside[b] = true;
     std::size_t stray = 0;
-    for (std::size_t b = 0; b < Bytes().size(); ++b)
-        if (!inside[b] && Bytes()[b] != 0)
-            ++stray;
-    EXPECT_EQ(stray, 0u);
+    // Only the first stray byte of each gap is listed, so one bad gap does not hide the others.
+    std::string places;
+    bool listed = false;
+    for (std::size_t b = 0; b < Bytes().size(); ++b) {
+        if (inside[b]) {
+            listed = false;
+            continue;
+        }
+        if (Bytes()[b] == 0)
+            continue;
+        ++stray;
+        if (!listed)
+            places += "\n  " + Place(b) + ", holds " + std::to_string(static_cast<int>(Bytes()[b]));
+        listed = true;
+    }
+    EXPECT_EQ(stray, 0u) << "first stray byte of each gap:" << places;
 }
 
 TEST(WaveDataFile, EverySoundFitsItsLoop)
@@ -102,20 +160,28 @@
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         const auto& row = Rows[r];
         const std::vector<int> s = RowSamples(row);
+        // Puts the sound's name on any failure in this round of the loop.
+        SCOPED_TRACE(RowLabel(r));
         int peak = 0;
-        for (int v : s)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 8000) << r; // a sound, not silence
-        EXPECT_LT(peak, 32767) << r;
+        std::size_t loudest = 0;
+        for (std::size_t f = 0; f < s.size(); ++f) {
+            if (std::abs(s[f]) > peak) {
+                peak = std::abs(s[f]);
+                loudest = f;
+            }
+        }
+        // a sound, not silence
+        EXPECT_GT(peak, 8000) << "loudest at " << FramePlace(row, loudest);
+        EXPECT_LT(peak, 32767) << "loudest at " << FramePlace(row, loudest);
         if (row.loopMode == 0) {
-            EXPECT_EQ(s.back(), 0) << "row " << r << " ends in silence";
+            EXPECT_EQ(s.back(), 0) << "should end in silence at " << FramePlace(row, s.size() - 1);
             continue;
         }
         // Forward loops play LS + 1 .. last, alternating loops LS .. last.
         const std::size_t first = row.loopMode == 1 ? row.loopStart + 1 : row.loopStart;
         const std::size_t last = s.size() - 1;
         // Keeps both halves of the loop non-empty, so the energy below never divides by zero.
-        ASSERT_LT(first + 8, last) << r;
+        ASSERT_LT(first + 8, last) << "loop too short, starts at " << FramePlace(row, first);
         // Steady inside the loop: both halves carry the same energy.
         const std::size_t middle = (first + last) / 2;
         // Root mean square over from up to, but not including, to; hence last + 1 for the second
@@ -128,8 +194,9 @@
         };
         const double a = energy(first, middle);
         const double b = energy(middle, last + 1);
-        EXPECT_GT(a, 500.0) << r;
-        EXPECT_NEAR(b / a, 1.0, 0.2) << "row " << r << " is not steady in its loop";
+        EXPECT_GT(a, 500.0) << "loop too quiet from " << FramePlace(row, first);
+        EXPECT_NEAR(b / a, 1.0, 0.2) << "not steady in its loop: level " << a << " before and " << b << " from "
+                                     << FramePlace(row, middle);
         if (row.loopMode == 1) {
             // A forward loop jumps from its last frame to its first. That jump may be no larger
             // than the biggest step between neighbours inside the loop, or it would stand out as a
@@ -137,7 +204,8 @@
             int largest = 0;
             for (std::size_t i = first; i < last; ++i)
                 largest = std::max(largest, std::abs(s[i + 1] - s[i]));
-            EXPECT_LE(std::abs(s[first] - s[last]), largest) << "row " << r << " steps at its seam";
+            EXPECT_LE(std::abs(s[first] - s[last]), largest)
+                << "steps at its seam, from " << FramePlace(row, last) << " to " << FramePlace(row, first);
         }
     }
 }
@@ -153,7 +221,11 @@
     // The file goes first, since a folder can only be removed when empty.
     std::remove(path.c_str());
     std::remove(folder.c_str());
-    EXPECT_TRUE(again == Bytes());
+    EXPECT_EQ(again.size(), Bytes().size());
+    // Given both ends, mismatch stops at the shorter file's end if one is the start of the other.
+    const auto differ = std::mismatch(again.begin(), again.end(), Bytes().begin(), Bytes().end());
+    const auto where = static_cast<std::size_t>(differ.first - again.begin());
+    EXPECT_TRUE(again == Bytes()) << "first difference at " << Place(where);
 }
 
 } // namespace
